The error-text tests deal with the program-wide table, although LoadErrorTexts can also fill a table that the caller supplies. Please cover that use: such a table should take the file's texts while the program-wide texts and messages stay as they are. It should also keep its earlier texts when a later file is missing, blank or a folder. Otherwise a mix-up between tables could go unnoticed.

The fixture comment describes its subject as the program-wide table behind CommonErrorTexts(), and it says without qualification that LoadErrorTexts changes that shared table. This is true of the overload that takes only a path. The header also declares an overload that takes an ErrorTextTable first, and that one should fill the table it is given. If it wrote into CommonErrorTexts() by mistake, a check that looks only at the shared table after a path-only load would still pass. I want tests in which the two tables hold different texts, so that a mix-up in either direction shows.

The first test loads "Common zero" and "Common one" into the shared table through the fixture's Load, then fills a local table from a file holding "Own zero\r\n\r\nOwn [COUNT]\n". By the header's contract the blank line uses up no code, so the local table gives "Own zero" for code 0 and "Own [COUNT]" for code 1. Code 2 falls back to the built-in text, and code 19 gives an empty string because the codes end at 18. The shared table must still give its own two texts. CommonErrorMessage(1) must return "Common one", since messages are built from the table in force and not from whichever table was loaded last.

The second test covers loads that bring no texts. The header promises that a file that is missing, unreadable or without a non-blank line changes nothing. The folder check just above starts from the built-in texts, so its expected "(TvCommon) Ok!" looks the same whether the load left the table alone or reset it. A local table that starts with "Own zero" and "Own one" separates the two: a wrongful reset would turn code 0 into "(TvCommon) Ok!", while the correct result stays "Own zero". I run a missing path, a file of blanks and the temporary folder against the same table, with SCOPED_TRACE naming the path that fails.

I considered giving Load a table parameter, but its existing callers would then probably go through the two-argument overload as well, and they would stop exercising the path-only one. Writing the extra files directly with WriteText and tmp_.File leaves the helper and its callers alone. The second test builds its starting table with the constructor that takes a list of texts, so its starting state does not depend on a load having worked.

TearDown needs no change. It puts a fresh ErrorTextTable into CommonErrorTexts(), which undoes the shared load of the first test, and the local tables end with their tests. The fixture comment does need correcting: it should tie the shared effect to a load given just a path, and mention that a table declared inside a test needs no reset. I make no claim about the size of Loaded(), because the behaviour that matters to callers is what Text returns.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the program-wide table behind CommonErrorTexts(): its built-in texts, their replacement
-// line by line from a file, and the exceptions built from them. LoadErrorTexts changes that shared
-// table, while RaiseCommonError and CommonErrorMessage read it, so a load counts only for what is
-// raised after it. Because the table outlives a test, TearDown puts a fresh one in its place.
+// line by line from a file, and the exceptions built from them. LoadErrorTexts with just a path
+// changes that shared table, while RaiseCommonError and CommonErrorMessage read it, so such a load
+// counts only for what is raised after it. Because the table outlives a test, TearDown puts a
+// fresh one in its place. A table declared inside a test can be loaded too and needs no reset.
 class ErrorTexts : public testing::Test {
  protected:
   void TearDown() override { CommonErrorTexts() = ErrorTextTable(); }
@@ -94,6 +95,35 @@
   EXPECT_EQ(CommonErrorTexts().Text(0), "(TvCommon) Ok!");
 }
 
+TEST_F(ErrorTexts, ASeparateTableIsLoadedApartFromTheProgramWideOne) {
+  Load("Common zero\nCommon one\n");
+  const std::string path = tmp_.File("own.err");
+  WriteText(path, "Own zero\r\n\r\nOwn [COUNT]\n");
+  ErrorTextTable own;
+  LoadErrorTexts(own, path);
+  EXPECT_EQ(own.Text(0), "Own zero");
+  EXPECT_EQ(own.Text(1), "Own [COUNT]");
+  EXPECT_EQ(own.Text(2), "(TvCommon) Bad format specifier of edit's constraint!");
+  EXPECT_EQ(own.Text(19), "");
+  EXPECT_EQ(CommonErrorTexts().Text(0), "Common zero");
+  EXPECT_EQ(CommonErrorTexts().Text(1), "Common one");
+  // Messages come from the program-wide table, whichever table was loaded last.
+  EXPECT_EQ(CommonErrorMessage(1), "Common one");
+}
+
+TEST_F(ErrorTexts, ALoadWithoutTextsKeepsTheEarlierOnes) {
+  const std::string blank = tmp_.File("blank.err");
+  WriteText(blank, " \r\n\t\n");
+  // Starting from replaced texts tells "changes nothing" from "back to the built-in texts".
+  ErrorTextTable own({"Own zero", "Own one"});
+  for (const std::string& path : {tmp_.File("missing.err"), blank, tmp_.Path()}) {
+    SCOPED_TRACE(path);
+    LoadErrorTexts(own, path);
+    EXPECT_EQ(own.Text(0), "Own zero");
+    EXPECT_EQ(own.Text(1), "Own one");
+  }
+}
+
 TEST_F(ErrorTexts, RaisedFailureCarriesTextInForceAndMinusCode) {
   try {
     RaiseCommonError(17, {{"[FILENAME]", "/x/system.ini"}});
